IsCoveredByRectangles answers a yes-or-no question, but it runs a full polygon difference for it, adds up the signed areas of the resulting outlines in floating point, and compares the sum with 0.5. The reader has to reason about holes, orientation and that threshold to trust the answer, and the polygons are thrown away afterwards. Please have the coverage test decide directly on the integer grid whether anything of the target is left, without building outlines or measuring area. Its answers must stay as they are, with the same 1/10000 unit rounding, and SubtractRectangles must keep its results.

IsCoveredByRectangles currently asks Difference for the paths that remain of the target, adds ClipperLib::Area over them into a double, and returns whether the absolute sum is below 0.5. That works, because the corners are integers and the edges are axis-parallel, so the remaining area is a whole number of grid cells. But the argument is indirect: holes have to cancel against outer paths, and 0.5 has to be justified as the value between no cell and one cell.

The cause is that the function borrows the machinery of SubtractRectangles, which really needs outlines. A coverage test needs neither corners in order nor orientation, only whether some cell of the target survives. Its caller in the viewport code intersects a rectangle with a frame and asks whether the other rectangles cover the result, so the boolean is all it uses.

I will work on rectangles instead. The function starts with the target as a single piece and cuts each cover rectangle out of the pieces still left. A rectangle minus a rectangle is at most four rectangles: one below the cutter, one above it, and one on either side in the rows between. The target is covered exactly when no piece remains, so the area sum and its threshold both disappear. Once the list is empty the loop can also stop, without looking at the rest of the cover.

Keeping Clipper and merely testing whether the returned paths are empty would be a smaller step. It would drop the area sum, but it would still build polygons only to discard them, and it would rely on the library never returning a degenerate path. A bitmap of cells is out of the question, since a side of 10 units is already 100000 cells long. Splitting rectangles needs nothing beyond integer minimum and maximum.

The rounding must not drift between the two public functions. Today PathOf does the conversion itself, and it rounds the far edge from the sum of corner and size so that grid rounding enters each edge once. I will move that conversion into a small grid rectangle type with its own conversion function, and let PathOf build its four corners from it. The corners and their order stay the same, so SubtractRectangles hands Clipper the same input as before.

Take a target at (0, 0) of 10 by 10, covered by one rectangle at (0, 0) of 6 by 10 and another at (5, 0) of 5 by 10. Today no area is left, the sum is 0 and the answer is true. With the new code the first cut leaves one piece from x 60000 to 100000 over the full height; the second cutter spans 50000 to 100000 and removes it, so the list is empty and the answer is again true.

Now cover the same target with only a rectangle at (2, 2) of 4 by 4. Today the outer path and the hole sum to 8400000000 cells in absolute value, so the answer is false. The new code leaves four pieces: rows 0 to 20000 and 60000 to 100000 at full width, and between them columns 0 to 20000 and 60000 to 100000. They share no cell, their areas add up to the same 8400000000, and since the list is not empty the answer is false.

Some edge cases need care. A target 0.00004 wide is not empty as a RectangleF, yet both its x edges round to 0 when it starts at 0; it has no cells, so it must count as covered, as the zero area does today. I therefore check the grid rectangle before making it the first piece. Cover rectangles that are empty are still skipped before conversion. A cutter that only touches a piece has an empty common part, and the piece is then kept whole. An empty cover leaves the target as it is and gives false.

The number of pieces can grow when many cover rectangles cut the target without covering it, but the lists are probably short, since they come from viewports on a sheet. Tests should pin down the two examples above, a target too thin for the grid, and a gap exactly one cell wide between two cover rectangles, which must still give false. The opening comment of the source also has to change, because it says that both public functions get their paths from Difference. As std::move is now used for the piece list as well, I will include utility directly.

@@ -1,8 +1,8 @@
 /*
  * Computes what is left of a rectangle after others are cut out of it, using the Clipper polygon
- * library on integer coordinates. Both public functions get their paths from Difference;
- * SubtractRectangles scales them back to float outlines, while IsCoveredByRectangles only sums
- * their area. No state is kept between calls.
+ * library on integer coordinates. SubtractRectangles scales the resulting paths back to float
+ * outlines. IsCoveredByRectangles needs only a yes or no, so it cuts plain rectangles on the same
+ * grid, without the library's polygons. No state is kept between calls.
  */
 #include "plinth/host/math/RectangleRegions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plinth::math {
 
@@ -19,12 +20,21 @@
 
 ClipperLib::cInt ToGrid(float v) { return static_cast<ClipperLib::cInt>(std::llround(double{v} * kGrid)); }
 
-ClipperLib::Path PathOf(const RectangleF& r) {
-  const ClipperLib::cInt x0 = ToGrid(r.X), y0 = ToGrid(r.Y);
+// A rectangle in grid units, given by its edges.
+struct GridRect {
+  ClipperLib::cInt X0, Y0, X1, Y1;
+  bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+GridRect GridRectOf(const RectangleF& r) {
   // The far edges are rounded from the sum, not by adding a rounded size to a rounded corner, so
   // the grid rounding enters each edge only once.
-  const ClipperLib::cInt x1 = ToGrid(r.X + r.Width), y1 = ToGrid(r.Y + r.Height);
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return {ToGrid(r.X), ToGrid(r.Y), ToGrid(r.X + r.Width), ToGrid(r.Y + r.Height)};
+}
+
+ClipperLib::Path PathOf(const RectangleF& r) {
+  const GridRect g = GridRectOf(r);
+  return {{g.X0, g.Y0}, {g.X1, g.Y0}, {g.X1, g.Y1}, {g.X0, g.Y1}};
 }
 
 ClipperLib::Paths Difference(const RectangleF& frame, const std::vector<RectangleF>& cutters) {
@@ -38,6 +48,23 @@
   // their overlap uncut.
   clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return result;
+}
+
+// Appends to `rest` what `cutter` leaves of `piece`: at most four rectangles that share no cell.
+void AppendRemainder(const GridRect& piece, const GridRect& cutter, std::vector<GridRect>& rest) {
+  const GridRect common{std::max(piece.X0, cutter.X0), std::max(piece.Y0, cutter.Y0),
+                        std::min(piece.X1, cutter.X1), std::min(piece.Y1, cutter.Y1)};
+  if (common.IsEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  // Full-width strips below and above the common part, then the parts to its left and right.
+  const GridRect sides[] = {{piece.X0, piece.Y0, piece.X1, common.Y0},
+                            {piece.X0, common.Y1, piece.X1, piece.Y1},
+                            {piece.X0, common.Y0, common.X0, common.Y1},
+                            {common.X1, common.Y0, piece.X1, common.Y1}};
+  for (const GridRect& side : sides)
+    if (!side.IsEmpty()) rest.push_back(side);
 }
 
 }  // namespace
@@ -67,12 +94,19 @@
 
 bool IsCoveredByRectangles(const RectangleF& target, const std::vector<RectangleF>& cover) {
   if (target.IsEmpty()) return true;
-  const ClipperLib::Paths rest = Difference(target, cover);
-  // Holes have negative area and so reduce the sum. Corners are integers and edges axis-parallel,
-  // so the rest is a whole number of cells, and 0.5 separates none from one.
-  double area = 0.0;
-  for (const ClipperLib::Path& p : rest) area += ClipperLib::Area(p);
-  return std::abs(area) < 0.5;  // less than one grid cell left
+  std::vector<GridRect> rest;  // the parts of the target not covered so far
+  const GridRect whole = GridRectOf(target);
+  // A target thinner than the grid can round to no cell at all; then nothing is left to cover.
+  if (!whole.IsEmpty()) rest.push_back(whole);
+  for (const RectangleF& c : cover) {
+    if (rest.empty()) break;
+    if (c.IsEmpty()) continue;
+    const GridRect cutter = GridRectOf(c);
+    std::vector<GridRect> next;
+    for (const GridRect& piece : rest) AppendRemainder(piece, cutter, next);
+    rest = std::move(next);
+  }
+  return rest.empty();
 }
 
 }  // namespace plinth::math
